A tour file's persistent calls can move a panorama only by SetAbsoluteBlend. An author who wants the third of four face sets must work out 2/3 by hand, and a day/night button cannot be written as one call. Let tour files call ShowFaces with a face set's number counted from 0, and ShowNextFaces and ShowPreviousFaces, which step from the set nearest the current blend and wrap round at the ends. A number outside the face sets should fail as PrimaryFaces() does. Panoramas that do not blend, or have fewer than two sets, stay as they are.

The registration of Panorama offers persistent calls one method, SetAbsoluteBlend, which takes a float in [0, 1]. That suits a slider, whose value is already a fraction of the whole range. It suits a button badly, because an author thinks in face sets, and the blend that belongs to a face set depends on how many sets the panorama has.

Four face sets show the problem. They sit at positions 0 to 3, and set 2 needs the blend 2/3. An author who types 0.67 gets position 2.01, so about one percent of set 3 is mixed into set 2. Adding a fifth set moves every inner position, and each number typed by hand becomes wrong without any message. A button that goes to the next set is worse off, because a fixed blend cannot depend on where the view is now.

I want three more calls in the registration: ShowFaces with an index, ShowNextFaces and ShowPreviousFaces. The header does not change, so they cannot be member functions. That is no obstacle, since ClassBuilder::method also accepts a plain function that takes the object first. The check registered on the same class already names a function from the anonymous namespace in this way. The calls work through the public interface only: blend(), blends(), FacesCount() and SetAbsoluteBlend().

ShowFaces turns index k of n sets into the blend k / (n - 1) and passes it to SetAbsoluteBlend. Choosing the pair of indices therefore stays in one function, and the new calls never write the indices themselves. For index 2 of four sets the blend is 2/3 in float, the position comes out as 2, and nothing of set 3 is mixed in. The last set behaves as it does for a slider: index 3 gives blend 1, for which the pair is capped at (2, 3) with a relative blend of 1.

The division is rounded, so for some larger counts the product may land one float step beside k. In that case the pair is k and a neighbour, with a mix so close to 0 or 1 that the picture is the same. I accept that for ShowFaces, but stepping must not depend on the exact landing. If it took the primary index as the current set, a position just below k would count as k - 1, and ShowNextFaces would return to k instead of leaving it.

Stepping therefore starts from the set nearest the blend, found by rounding the position. This is also the better behaviour when a visitor has left the slider between two sets. With two sets and a blend of 0.9, the visitor sees mostly set 1, and the button should bring back set 0. Going to the next whole position instead would only finish the move to set 1, and the button would seem to do nothing. A position exactly halfway rounds up, so 1.5 counts as set 2.

There is a second reason to use the blend and not the stored indices. The comment at the top of the file says that loading fills the blend but not the indices. A two-set panorama saved with blend 1 comes up with both indices at 0, so a step based on the primary index would go to set 1, which the blend already selects. Starting from the blend gives 1 as the nearest set, and the next step wraps to 0. A loaded blend is also not clamped until SetAbsoluteBlend runs, so the nearest set has to be computed from a clamped value.

That makes two calculations needed in more than one place: the clamp with its NaN rule, and the position (n - 1) * blend. SetAbsoluteBlend holds both today, and RelativeBlend has its own form of the product. I move them into ClampBlend and FacesPosition and let all the users share them, so the nearest set cannot drift away from the pair that SetAbsoluteBlend picks. The formulas themselves stay as they are.

Wrapping at the ends is a choice. Stopping there, as the clamp does for a blend, would make a day/night button work once and then stick. With wrapping, ShowNextFaces toggles between two sets and cycles through more. From blend 0.67 of four sets it goes to set 3, and the following call goes to set 0 with blend 0.

An index outside the sets is an author's mistake, and clamping it would hide that. FacesAt already throws std::out_of_range with a clear text, so I take its test out into RequireFaces and use it in both places. ShowFaces with 4 on four sets then says "Face set 4 is out of range (0-3)", and PrimaryFaces() and SecondaryFaces() keep their message. The steps cannot produce such an index, because they take the remainder by the count.

Two cases leave the panorama untouched. With one set there is nowhere to move and n - 1 is 0, so the division must not happen. The kinds that do not blend are left alone because the display shows them from PrimaryFaces(). For the last set, the primary index is the set before it, so moving such a panorama would bring up the wrong picture. The same blends() test covers a cube-faces panorama whose canBlend is false. ShowFaces checks its index first, so a wrong number fails in those cases too.

Tests should invoke the calls through the registry, since that is how tour files reach them. They should pin index 2 of four sets, the wrap in both directions, a step from 0.9 with two sets, a step right after loading blend 1, the exception for -1 and for the count, and the unchanged blend of a non-blending panorama. One thing still has to be checked: the display refreshes its textures when its own call to SetAbsoluteBlend returns true. A persistent call on the asset shown at that moment probably has the same limits as the registered SetAbsoluteBlend has today.

@@ -4,6 +4,8 @@
  * the two indices together; PrimaryFaces(), SecondaryFaces() and RelativeBlend() read them back.
  * Loading fills the blend but not the indices, so SetAbsoluteBlend() has to run before the pair
  * matches a loaded blend.
+ * Tour files may also move by face set instead of by blend: ShowFaces, ShowNextFaces and
+ * ShowPreviousFaces are registered as calls beside SetAbsoluteBlend.
  */
 #include "src/data/Panorama.h"
 
@@ -19,12 +21,26 @@
 
 bool Panorama::CubeFaces::IsComplete() const { return front && right && back && left && top && bottom; }
 
+namespace {
+
+// Throws unless index names one of the count face sets. With no face sets, index 0 throws too.
+void RequireFaces(int index, int count) {
+  if (index < 0 || index >= count)
+    throw std::out_of_range("Face set " + std::to_string(index) + " is out of range (0-" +
+                            std::to_string(count - 1) + ")");
+}
+
+// NaN would make the indices undefined; it reads as the start.
+float ClampBlend(float blend) { return std::isnan(blend) ? 0.0f : std::clamp(blend, 0.0f, 1.0f); }
+
+// Where a blend lies among count face sets, which sit at positions 0 to count - 1.
+float FacesPosition(float blend, int count) { return (static_cast<float>(count) - 1.0f) * blend; }
+
+}  // namespace
+
 const Panorama::CubeFaces& Panorama::FacesAt(int index) const {
   // Checked while still signed, since a negative index cast to size_t would become a huge one.
-  // With no face sets, index 0 throws too.
-  if (index < 0 || index >= FacesCount())
-    throw std::out_of_range("Face set " + std::to_string(index) + " is out of range (0-" +
-                            std::to_string(FacesCount() - 1) + ")");
+  RequireFaces(index, FacesCount());
   return faces[static_cast<std::size_t>(index)];
 }
 
@@ -34,17 +50,15 @@
 float Panorama::RelativeBlend() const {
   // Sets sit at positions 0 to count - 1. With three sets, blend 0.75 is position 1.5; less
   // primary index 1, that leaves 0.5.
-  float span = static_cast<float>(FacesCount()) - 1.0f;
-  return _blend * span - static_cast<float>(_primaryFacesIndex);
+  return FacesPosition(_blend, FacesCount()) - static_cast<float>(_primaryFacesIndex);
 }
 
 // In 32-bit float throughout, so the pair at an inner set position is (k, k)
 // exactly where the float product lands on k.
 bool Panorama::SetAbsoluteBlend(float blend) {
   const int n = FacesCount();
-  // NaN would make the indices undefined; it reads as the start.
-  _blend = std::isnan(blend) ? 0.0f : std::clamp(blend, 0.0f, 1.0f);
-  const float position = (static_cast<float>(n) - 1.0f) * _blend;
+  _blend = ClampBlend(blend);
+  const float position = FacesPosition(_blend, n);
   // Capped at n - 2 so that a set follows the primary: with three sets, blend 1 is position 2 but
   // gives the pair (1, 2) and a relative blend of 1. The max keeps the clamp's bounds in order
   // when there are fewer than two sets.
@@ -61,6 +75,35 @@
 }
 
 namespace {
+
+// The face set nearest the blend; halfway counts as the later one. Taken from
+// the blend, since the indices do not match it yet after loading.
+int NearestFaces(const Panorama& panorama) {
+  return static_cast<int>(std::lround(FacesPosition(ClampBlend(panorama.blend()), panorama.FacesCount())));
+}
+
+// Moves the blend onto one face set, counted from 0; throws
+// std::out_of_range for an index outside the sets. A panorama that does not
+// blend stays as it is: its kind shows the primary set, which for the last
+// position is the set before the last.
+void ShowFaces(Panorama& panorama, int index) {
+  const int count = panorama.FacesCount();
+  RequireFaces(index, count);
+  // A single set is always the one shown, and has no span to divide by.
+  if (!panorama.blends() || count < 2) return;
+  panorama.SetAbsoluteBlend(static_cast<float>(index) / static_cast<float>(count - 1));
+}
+
+// Moves by step (1 or -1) from the nearest face set, round past the ends, so
+// that with two sets either direction switches between them.
+void StepFaces(Panorama& panorama, int step) {
+  const int count = panorama.FacesCount();
+  if (count < 2) return;
+  ShowFaces(panorama, (NearestFaces(panorama) + step + count) % count);
+}
+
+void ShowNextFaces(Panorama& panorama) { StepFaces(panorama, 1); }
+void ShowPreviousFaces(Panorama& panorama) { StepFaces(panorama, -1); }
 
 // A tour's mistakes that reading alone does not see: a blend that cannot
 // happen, a face set without the picture its kind shows.
@@ -113,4 +156,7 @@
     .field("cubeLayout", &Panorama::cubeLayout)
     .field("panoID", &Panorama::panoID)
     .check(promenade::CheckPanorama)
-    .method("SetAbsoluteBlend", &Panorama::SetAbsoluteBlend);
+    .method("SetAbsoluteBlend", &Panorama::SetAbsoluteBlend)
+    .method("ShowFaces", promenade::ShowFaces)
+    .method("ShowNextFaces", promenade::ShowNextFaces)
+    .method("ShowPreviousFaces", promenade::ShowPreviousFaces);
